The test file checks the screen field editor by itself, but its opening comment promises no such check for the list window. ChooseFromList has its own contract: the number of the selected name, the key that ended the list and the colours the caller passes. Please test it directly, including an ordinary character key as the ending, so that a broken contract shows up where it breaks.

The opening comment of the tests says that they follow the picker from its animation to the list window, and that the screen field editor is also checked by itself. The list window gets no such promise, although ChooseFromList is a public function of popups just as EditScreenField is. Its header gives it a precise contract: count goes in as the number of names and comes out as the number of the selected one, and key comes out as a character code or minus a scan code. PickFile returns only a string, so a test that goes through it can see those two numbers only indirectly.

I want to call ChooseFromList directly with a fixed set of names and check both outputs. Going through PickFile again would need files on the disk and keys for the specification first, and a failure would not say whether the list or the picker around it went wrong. A parameterized suite fits best, because the cases differ only in the keys and the two expected numbers. The field editor's table, which starts with struct FieldCase, is built the same way, so the new table can sit directly before it.

With nine names queued against Down and then x, count goes in as 9 and has to come back as 2, while exitKey has to go from 0 to the code of x, which is 120. The header says that any character key ends the list, and this case pins that down for a printing character. With Down, Down and PgDn the expected values are 3 and key::PgDn, which is -81, so the sign of an extended key is checked too. Enter alone gives 1 and 13.

Right needs some care. It moves on by one column of seven names, so from name 1 it reaches name 8. With only eight names, name 8 would also be the last, and the case could not tell a full step from a stop at the end. Nine names keep the two apart: one Right followed by Enter expects 8, and two Rights followed by Esc expect 9.

For the colours I pass 14 for the names and 79 for the selected name, two values that are easy to tell apart. The first name's place starts at row 10, column 8, so its attribute has to be 79 when name 1 is selected and 14 otherwise. That also shows that the first name loses its highlight once the selection moves away. I leave the text and box colours unchecked, because this suite is about the selection. Nothing in the program has to change, but the opening comment must now mention the list as well as the field editor.

@@ -1,6 +1,6 @@
 /*
  * Checks the file picker from its opening animation through the file specification to the list
- * window, and the screen field editor by itself. Keys are queued before PickFile is called, first
+ * window, and the list and the field editor alone. Keys are queued before PickFile is called, first
  * those for the specification and then those for the list, because one call uses them all. With no
  * matching file the specification is the result and no list opens; otherwise the selected name
  * comes back. After the return, or after ScriptEnded when the keys give out, the tests read the
@@ -253,6 +253,48 @@
               Padded("b.pad"));
     EXPECT_EQ(platform.Text(19, 18, 13), "b.pad        ") << "the long name is gone";
 }
+
+// --- ChooseFromList on its own ---
+
+struct ChoiceCase {
+    const char* name;
+    Script script;
+    int selected, exitKey;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NameChoice : public FilePicker, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(NameChoice, GivesTheNumberAndTheKey) {
+    const ChoiceCase& c = GetParam();
+    c.script(platform);
+    // Nine names, so that one Right from the first reaches the eighth and not yet the last.
+    const Names names = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    // count goes in as how many names there are and comes back as the number of the selected one.
+    int count = static_cast<int>(names.size()), exitKey = 0;
+    ChooseFromList(names, count, exitKey, 7, 14, 79, 9);
+    EXPECT_EQ(count, c.selected);
+    EXPECT_EQ(exitKey, c.exitKey);
+    EXPECT_EQ(platform.Attribute(10, 8), c.selected == 1 ? 79 : 14) << "the first name";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilePicker, NameChoice,
+    ::testing::Values(
+        ChoiceCase{"Enter at once", [](auto& p) { p.Key(key::Enter); }, 1, key::Enter},
+        ChoiceCase{"a printing character ends it",
+                   [](auto& p) { p.Key(key::Down), p.Type("x"); }, 2, 'x'},
+        ChoiceCase{"an extended key is negative",
+                   [](auto& p) { p.Key(key::Down), p.Key(key::Down), p.Key(key::PgDn); }, 3,
+                   key::PgDn},
+        ChoiceCase{"Right goes seven names on",
+                   [](auto& p) { p.Key(key::Right), p.Key(key::Enter); }, 8, key::Enter},
+        ChoiceCase{"Right stops at the last name",
+                   [](auto& p) { p.Key(key::Right), p.Key(key::Right), p.Key(key::Esc); }, 9,
+                   key::Esc}),
+    headless::CaseName());
 
 // --- EditScreenField on its own ---
 
